The registration tests leave parts of the documented behaviour unchecked. A key marked NoRemove carries no values of its own, so nothing shows that unregistering keeps them. Unreadable scripts are only tried as registrations, against an empty registry. The long root name, keywords in other cases, and parameters that name a key or carry doubled quotes go untested, and a type library is never registered in two locales. Please cover these cases, and make a failed read of a numeric value show up as such. Mistakes here would delete other programs' registry entries or leave stale ones.

These tests judge registration by full listings, which is a strong method, but it only speaks about situations that the inputs create. When I compare the inputs with the contract of the registrar and of the type library functions, several promises turn out to have no input behind them. Most of them concern removal, where a mistake costs the most, because it destroys something that another program wrote.

The first gap is in `kScript`. `NoRemove Pasta` opens a block with a single subkey and has neither a default value nor a named one. The registrar promises that unregistration leaves a NoRemove key and its values in place. The present check after removal expects `Pasta` and `Pasta\Alheia`, so an implementation that kept the key but wiped its values would pass.

I give `Pasta` a default value, `Pasta comum`, and a named value, `Dono`, with the text `todos`. The listing after registration then gains `Pasta @ = Pasta comum` and `Pasta Dono = todos`, and both lines must still be there after the script is applied for removal. Extending the shared script is better than writing a separate one, because the same test already has the neighbour `Alheia` and the repeated removal. The key, its values and the neighbour are thus checked together.

The second matter is how the number is read. The test opens `Pasta\Classe X`, calls `RegQueryValueExA`, ignores its result and compares `numero` with 42. A failed query would normally leave the initial 0, so the test would still fail, but with a message about 0 and 42 that hides the actual error. I need the same read in a new test, so I move it into a helper, `ExpectNumber`, which checks the status of the query as well as the number.

I make that helper a void function, because a fatal gtest assertion cannot be used in a function that returns a value. It follows the same convention as `CreateKey`: a failed `ASSERT_EQ` marks the test as failed and returns from the helper only. If the key cannot be opened, the helper stops before it uses the handle. If only the query fails, it goes on, closes the key and then compares the number.

The third gap is the spelling of scripts. The contract accepts long root names and compares keywords without regard to case, while `kScript` uses `HKCR` and one spelling of each modifier. The new test writes `HKEY_CLASSES_ROOT`, `NOREMOVE`, `forceremove` and `VAL`. It creates `Pasta\Classe\Velha` beforehand, so that `forceremove` has something to sweep away. A modifier that was accepted but had no effect would then show: `Velha` would remain after registration, or `Pasta` would vanish after removal.

In that test I write the number in decimal, `d 42`, since `kScript` has it as `0x2A`. Both must give 42. I do not vary the case of the root names or of the type letters `s` and `d`. The contract speaks of keywords, and I would be guessing if I counted those among them.

The fourth gap is parameters. They are replaced in the text before the script is read, which has two consequences worth pinning down: a parameter can name a key, and a quote in its value must be doubled by the caller. The new script is `HKCR { '%NOME%' = s '%TEXTO%' }`. With `NOME` as `Classe A` and `TEXTO` as `copo d''agua`, the registry must hold `Classe A` with the text `copo d'agua`. The script is then applied again with `Classe B`, and removal with `Classe A` must leave `Classe B` and its value alone. The removal passes a different `TEXTO` on purpose, because the text must not decide which key goes.

The fifth gap is refused scripts. The present loop passes `true` each time and expects `Lines{}` afterwards. That catches keys written by mistake, but it says nothing about removal, and with an empty registry there would be nothing to lose anyway. Take `HKCR { Boa = s 'a' } HKCR { Ruim = }`. Today it is only shown that `Boa` is not created. Applied for removal, a registrar that worked while reading could delete an existing `Boa` before it reached the broken second block.

I therefore keep the first loop as it is and add a second one after it, with `Boa\Filha` and `Chave\Filha` created in between. For that same script, the second loop expects `ERROR_INVALID_DATA` as an `HRESULT` and the four lines `Boa`, `Boa\Filha`, `Chave` and `Chave\Filha`. I considered creating these keys before the first loop and running both directions there, but that would weaken it: a registration that wrongly created a bare `Chave` could no longer be told apart from the key already present.

The last gap is in type libraries. The test has two versions of one library, but one locale per version. The contract says that the version key goes once no locale is left in it, and that condition is never tested with a locale still left. An implementation that deleted the whole version key on the first call would pass today. I copy the record `library`, set its locale to `0x0416` and register it with a path of its own. The listing of version 1.0 then has `409` and `416` side by side, each with its `win32` key.

After the removal of `0x0409`, the version key must keep its help text, the `416` branch, `FLAGS` and `HELPDIR`. Only after `0x0416` is removed too does the existing check apply that version 1.0 is empty. I put this in the existing test rather than in a new one, because the other version is there as well and the order of removals then goes through each level: locale, version, library. The repeated removal of `0x0409` still comes after the version is gone, so its expected `TYPE_E_REGISTRYACCESS` keeps its meaning. I leave out what a repeated removal answers while another locale remains, since the contract does not spell that case out.

One risk is the order of the lines. The existing listing has `Nome.Prog` before `Pasta`, although `Pasta` is created first, so keys are evidently enumerated in sorted order, and I place `416` after `409` and before `FLAGS` accordingly. For values I rely on less: the default value already comes before a named one in the expected lines for `Classe X`, and I use no key with two named values. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -27,14 +27,29 @@
   RegCloseKey(opened);
 }
 
+// RegistryContent shows just "type 4" for a number, so the number itself is compared here. As in
+// CreateKey, a failed ASSERT returns from this helper only.
+void ExpectNumber(HKEY root, const char* key, const char* name, DWORD expected) {
+  HKEY opened;
+  ASSERT_EQ(RegOpenKeyExA(root, key, 0, KEY_READ, &opened), ERROR_SUCCESS) << key;
+  DWORD number = 0, size = sizeof number;
+  EXPECT_EQ(RegQueryValueExA(opened, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number),
+                             &size),
+            ERROR_SUCCESS)
+      << name;
+  RegCloseKey(opened);
+  EXPECT_EQ(number, expected) << name;
+}
+
 // Covers the syntax in one script: nested keys, text (s) and number (d) values, a named value
 // (val), a %MODULE% parameter, and the doubled '' and %% that stand for one quote and one percent
-// sign.
+// sign. Pasta has values of its own, since a NoRemove key must keep them too.
 const char kScript[] = R"(
 HKCR
 {
-    NoRemove Pasta
+    NoRemove Pasta = s 'Pasta comum'
     {
+        val Dono = s 'todos'
         ForceRemove 'Classe X' = s 'Texto da classe'
         {
             val Numero = d 0x2A
@@ -60,25 +75,61 @@
   // beside it stays.
   EXPECT_EQ(RegistryContent(HKEY_CLASSES_ROOT, ""),
             (Lines{"Nome.Prog", "Nome.Prog @ = isn't", "Nome.Prog\\CurVer",
-                   "Nome.Prog\\CurVer @ = 100%", "Pasta", "Pasta\\Alheia", "Pasta\\Classe X",
+                   "Nome.Prog\\CurVer @ = 100%", "Pasta", "Pasta @ = Pasta comum",
+                   "Pasta Dono = todos", "Pasta\\Alheia", "Pasta\\Classe X",
                    "Pasta\\Classe X @ = Texto da classe", "Pasta\\Classe X Numero = type 4",
                    "Pasta\\Classe X\\Servidor", "Pasta\\Classe X\\Servidor @ = \\opt\\qv\\Varmo"}));
-  // The listing shows just "type 4" for a value that is not a string, so the number itself is read
-  // here: 0x2A is 42.
-  DWORD numero = 0, size = sizeof numero;
-  HKEY classe;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Pasta\\Classe X", 0, KEY_READ, &classe),
-            ERROR_SUCCESS);
-  RegQueryValueExA(classe, "Numero", nullptr, nullptr, reinterpret_cast<BYTE*>(&numero), &size);
-  RegCloseKey(classe);
-  EXPECT_EQ(numero, 42u);
+  ExpectNumber(HKEY_CLASSES_ROOT, "Pasta\\Classe X", "Numero", 42);  // 0x2A in the script
 
   // Removal goes by the keys, not by their contents: MODULE has another value now and Classe X
-  // still disappears. Pasta stays because of NoRemove, with the neighbour in it.
+  // still disappears. Pasta stays because of NoRemove, with its values and the neighbour in it.
   ASSERT_EQ(UpdateRegistryFromScript(kScript, {{"MODULE", "x"}}, false), S_OK);
-  EXPECT_EQ(RegistryContent(HKEY_CLASSES_ROOT, ""), (Lines{"Pasta", "Pasta\\Alheia"}));
+  EXPECT_EQ(RegistryContent(HKEY_CLASSES_ROOT, ""),
+            (Lines{"Pasta", "Pasta @ = Pasta comum", "Pasta Dono = todos", "Pasta\\Alheia"}));
   // what is gone already is no failure
   EXPECT_EQ(UpdateRegistryFromScript(kScript, {{"MODULE", "x"}}, false), S_OK);
+}
+
+TEST(Registrar, ReadsLongRootNameAndKeywordsInAnyCase) {
+  TemporaryRegistry registry;
+  CreateKey(HKEY_CLASSES_ROOT, "Pasta\\Classe\\Velha");  // shows whether forceremove took effect
+  const char script[] = R"(
+HKEY_CLASSES_ROOT
+{
+    NOREMOVE Pasta
+    {
+        forceremove Classe = s 'Texto'
+        {
+            VAL Numero = d 42
+        }
+    }
+}
+)";
+  ASSERT_EQ(UpdateRegistryFromScript(script, {}, true), S_OK);
+  EXPECT_EQ(RegistryContent(HKEY_CLASSES_ROOT, ""),
+            (Lines{"Pasta", "Pasta\\Classe", "Pasta\\Classe @ = Texto",
+                   "Pasta\\Classe Numero = type 4"}));
+  ExpectNumber(HKEY_CLASSES_ROOT, "Pasta\\Classe", "Numero", 42);
+
+  ASSERT_EQ(UpdateRegistryFromScript(script, {}, false), S_OK);
+  EXPECT_EQ(RegistryContent(HKEY_CLASSES_ROOT, ""), Lines{"Pasta"});
+}
+
+TEST(Registrar, ParametersNameKeysAndCarryDoubledQuotes) {
+  TemporaryRegistry registry;
+  const char script[] = "HKCR { '%NOME%' = s '%TEXTO%' }";
+  // The value lands inside quotes before the script is read, so its own quote comes doubled.
+  ASSERT_EQ(UpdateRegistryFromScript(script, {{"NOME", "Classe A"}, {"TEXTO", "copo d''agua"}},
+                                     true),
+            S_OK);
+  ASSERT_EQ(UpdateRegistryFromScript(script, {{"NOME", "Classe B"}, {"TEXTO", "outra"}}, true),
+            S_OK);
+  EXPECT_EQ(RegistryContent(HKEY_CLASSES_ROOT, ""),
+            (Lines{"Classe A", "Classe A @ = copo d'agua", "Classe B", "Classe B @ = outra"}));
+
+  // Only the key that the parameter names now is removed, whatever its text.
+  ASSERT_EQ(UpdateRegistryFromScript(script, {{"NOME", "Classe A"}, {"TEXTO", "x"}}, false), S_OK);
+  EXPECT_EQ(RegistryContent(HKEY_CLASSES_ROOT, ""), (Lines{"Classe B", "Classe B @ = outra"}));
 }
 
 TEST(Registrar, ScriptThatCannotBeReadChangesNothing) {
@@ -100,6 +151,16 @@
         << script;
     EXPECT_EQ(RegistryContent(HKEY_CLASSES_ROOT, ""), Lines{}) << script;
   }
+  // The same scripts are refused for removal, now with keys in place that they could delete.
+  CreateKey(HKEY_CLASSES_ROOT, "Boa\\Filha");
+  CreateKey(HKEY_CLASSES_ROOT, "Chave\\Filha");
+  for (const char* script : bad) {
+    EXPECT_EQ(UpdateRegistryFromScript(script, {}, false), HRESULT_FROM_WIN32(ERROR_INVALID_DATA))
+        << script;
+    EXPECT_EQ(RegistryContent(HKEY_CLASSES_ROOT, ""),
+              (Lines{"Boa", "Boa\\Filha", "Chave", "Chave\\Filha"}))
+        << script;
+  }
 }
 
 TEST(TypeLibrary, RegistrationWritesVersionLocalePathFlagsAndHelpDirectory) {
@@ -109,7 +170,11 @@
   // Same library, other version: the two must live side by side under one GUID key and be removed
   // separately.
   const TypeLibRecord other_version{libid, 2, 10, 0, "Varmo 2.10", 4};
+  // Same version, other locale: the two share the version key, which lasts as long as either.
+  TypeLibRecord other_locale = library;
+  other_locale.lcid = 0x0416;
   ASSERT_EQ(RegisterTypeLib(library, "\\opt\\qv\\Varmo", "\\opt\\qv"), S_OK);
+  ASSERT_EQ(RegisterTypeLib(other_locale, "\\opt\\qv\\Outra", "\\opt\\qv"), S_OK);
   ASSERT_EQ(RegisterTypeLib(other_version, "\\opt\\qv2\\Varmo", "\\opt\\qv2"), S_OK);
   const std::string key = "TypeLib\\{102BD1D5-3BD5-407C-A130-5EA165D3F883}";
   // The locale key is hexadecimal without leading zeros, so 0x0409 becomes "409", and the path
@@ -117,6 +182,8 @@
   EXPECT_EQ(RegistryContent(HKEY_CLASSES_ROOT, key + "\\1.0"),
             (Lines{key + "\\1.0", key + "\\1.0 @ = Varmo 1.0 Type Library", key + "\\1.0\\409",
                    key + "\\1.0\\409\\win32", key + "\\1.0\\409\\win32 @ = \\opt\\qv\\Varmo",
+                   key + "\\1.0\\416", key + "\\1.0\\416\\win32",
+                   key + "\\1.0\\416\\win32 @ = \\opt\\qv\\Outra",
                    key + "\\1.0\\FLAGS", key + "\\1.0\\FLAGS @ = 0", key + "\\1.0\\HELPDIR",
                    key + "\\1.0\\HELPDIR @ = \\opt\\qv"}));
   // The minor version is hexadecimal as well: 2.10 is stored as "2.a".
@@ -124,6 +191,13 @@
             (Lines{key + "\\2.a\\FLAGS", key + "\\2.a\\FLAGS @ = 4"}));
 
   EXPECT_EQ(UnRegisterTypeLib(libid, 1, 0, 0x0409, SYS_WIN32), S_OK);
+  // The version key stays whole for the locale that is left, and goes with the last one.
+  EXPECT_EQ(RegistryContent(HKEY_CLASSES_ROOT, key + "\\1.0"),
+            (Lines{key + "\\1.0", key + "\\1.0 @ = " + library.help_text, key + "\\1.0\\416",
+                   key + "\\1.0\\416\\win32", key + "\\1.0\\416\\win32 @ = \\opt\\qv\\Outra",
+                   key + "\\1.0\\FLAGS", key + "\\1.0\\FLAGS @ = 0", key + "\\1.0\\HELPDIR",
+                   key + "\\1.0\\HELPDIR @ = \\opt\\qv"}));
+  EXPECT_EQ(UnRegisterTypeLib(libid, 1, 0, 0x0416, SYS_WIN32), S_OK);
   EXPECT_EQ(RegistryContent(HKEY_CLASSES_ROOT, key + "\\1.0"), Lines{});
   EXPECT_FALSE(RegistryContent(HKEY_CLASSES_ROOT, key + "\\2.a").empty());
   // Removing a version a second time is an error here, unlike a script, whose repeated removal
